The Ferrusk factory preset tests can pass while something goes unchecked. A control missing from a preset document is noticed only through the total of 39, so a repeated control can hide it. The same is true of the nine controls that every preset marks as randomisable. In the table, a control listed twice or under a wrong id, or a modulator beyond the eighth, draws no complaint of its own. Failures should name the preset and, for controls, the id at fault. The value comparison should also confirm that preset and row carry the same name.

The value test builds a map from control id to expected value, walks the PARAM elements of the document and compares each one it meets. An id that the map does not know ends the test through the ASSERT_TRUE. An id that the map knows but the document lacks is never visited, so the loop cannot say anything about it.

The only guard against a missing id is the counter params, which has to reach 39. A count says how many elements there are, not which ones. If one control is absent and another appears twice, the total is still 39.

Take a document that has no Swap element but carries Off twice, both with value 0. Under the present lines the loop makes 39 passes, both Off elements match the expected 0, and params equals 39, so the test passes. With the new lines the test looks for each expected id among the ids it found: Swap occurs 0 times and Off occurs 2 times, and both are reported with the preset's name.

The ordinary case improves as well. If Swap is simply missing, the present test reports 38 against 39 and leaves the reader to find out which control is gone. The new test still reports the count, and it also prints Swap.

The selection test has the same gap. It compares the on attribute with membership in randomisable, but only for elements that exist. Its comment claims that the nine ids must be on, yet if Detail were absent and some control that is off stood there twice, the 39 children would still add up and no comparison would fail. I want each of the nine to occur exactly once; the loop already makes sure that one which occurs is on.

Both tests need the same question answered, so one helper is enough. expectEachIdOnce takes the ids found, the ids wanted and a text that says where they come from, and expects a count of 1 for each wanted id. It says nothing about ids outside the wanted list, because these two tests treat those differently: the value test stops at an unknown id, while the selection legitimately holds thirty others.

I considered erasing each entry from the map as it is matched and then looking at what is left. That is shorter, but a repeated id would then fail the unknown-id assertion and end the test with a misleading message. Collecting the ids first keeps the comparison loop simple and tells a repeated id from an unknown one.

The table can also hide mistakes of its own. The present code writes each entry of row.others into the map with operator[], which creates an entry when the id is unknown. If a row listed ShiftCurv with 0, the map would gain a fortieth entry that no element matches, and ShiftCurve would still be expected at 0.5. The failure, if the document stores 0, would blame the document rather than the misspelt row. If a row listed ShiftSpread twice, the later value would silently replace the earlier one.

To check the rows I need the defaults apart from the row's own values, and today they sit in a single map inside the test. I therefore split the map in two steps: defaultControls holds the 31 controls that have no column in the table, and expectedControls adds the eight with a column and then the row's others. The numbers stay as they are, including the skewed smoothing scale: 172 ms still becomes about 0.3677, and a formant shift of -0.405 octaves still becomes 0.39875.

Keeping the eight column controls out of defaultControls is useful in itself. A row that put InputLevel under others would override its own input member without anyone noticing. In the new table test that id is not among the defaults, so it fails with the row's name. The same test expects a listed value to differ from the default, which is what the comment on others already promises, and it expects each id once per row.

The modulators list needs a limit too. Its position is the slot number and there are eight slots to compare, so a ninth entry would never be looked at. The table test therefore expects at most eight entries per row. I put both rules into the comments on Row, since that is where someone adding a preset will read them.

The value test pairs rows and presets by index alone. The set test does compare names in the same order, but if the value test is run by itself, a shifted row shows up as a scatter of wrong values. Comparing displayName with row.name first makes the cause plain. I leave it as an EXPECT, so that the value differences are still printed after it.

With expected now const, the lookup becomes expected.at, which throws for an unknown id instead of inserting 0.0. The ASSERT_TRUE still has to come first, but for a different reason: it is what gives a message with the preset and the id. The comment has to say so, because its present explanation about a stored zero slipping through would no longer be true. The new call to std::count also needs the algorithm header.

No existing check goes away: the total of 39, the tolerance of 5.0e-8 and the comparison of the on attribute all stay. The checks should hold for the present documents, because the comments already describe 39 distinct parameters and nine selected ids; the strict once-only rule is the one part that I infer from those comments rather than from an existing assertion, so it deserves a look when the suite first runs.

@@ -1,6 +1,7 @@
 /*
  * Holds Ferrusk's factory presets to a table with one row per preset. The set test passes the row
- * names on with their bank; the value test walks presets and rows by the same index, turns each
+ * names on with their bank; the table test holds the rows to what can be compared at all; the
+ * value test walks presets and rows by the same index, checks that their names agree, turns each
  * row into the normalised values its document should carry, and compares those and the eight
  * modulator slots. The other two tests do without the table: one checks what the documents share,
  * the other compares the Sweeping pair as whole XML trees. Row order must therefore follow preset
@@ -8,6 +9,7 @@
  */
 #include "products/FactoryPresetSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,12 +45,14 @@
     // smoothMs and formantOctaves are in real units and are normalised in the test; detail is
     // already normalised, as are the levels and the pad.
     double smoothMs, detail, formantOctaves;
-    // Only controls that leave their default are listed, under the ids used in the document.
+    // Only controls that leave their default are listed, under the ids used in the document. Each
+    // is listed once, and none that has a member of its own in this struct.
     std::vector<std::pair<const char*, double>> others;   // normalised
     double padX, padY;
     bool steps;
     // The position in this list is the slot number, so a modulator that is switched off but still
-    // has a route must be listed too, with on set to false.
+    // has a route must be listed too, with on set to false. There are eight slots, so an entry
+    // beyond the eighth would never be compared.
     std::vector<Modulator> modulators;
 };
 
@@ -93,6 +97,53 @@
 // Settings are child elements named after their key, each with a value attribute, whereas
 // parameters are PARAM elements told apart by their id attribute.
 double settingOf (const juce::XmlElement& modulator, const char* key) { return modulator.getChildByName (key)->getDoubleAttribute ("value"); }
+
+// The controls that have no member of their own in Row, at their defaults. These are the ones a
+// row may list under others.
+std::map<juce::String, double> defaultControls()
+{
+    std::map<juce::String, double> controls { { "FXAmount", 1 }, { "InvertCurve", 0 }, { "Swap", 0 }, { "BypassModulation", 0 },
+                                              { "GlobalModulationAmount", 1 }, { "Off", 0 }, { "ShiftCurve", 0.5 }, { "SkewCurve", 0.5 },
+                                              { "InvertSpread", 0 }, { "ShiftSpread", 0.5 }, { "SkewSpread", 0.5 } };
+    for (int i = 1; i <= 8; ++i)
+    {
+        controls["Macro_" + juce::String (i)] = 0.5;
+        controls["Modulator_Amount_" + juce::String (i)] = 1.0;
+    }
+    for (const auto* solo : { "CurveBoard_Solo_A", "CurveBoard_Solo_B", "CurveBoard_Solo_C", "CurveBoard_Solo_D" })
+        controls[solo] = 0.0;
+    return controls;
+}
+
+// Every control of a row's document, by id, with its normalised value.
+std::map<juce::String, double> expectedControls (const Row& row)
+{
+    auto expected = defaultControls();
+    expected["InputLevel"] = row.input;
+    expected["SidechainLevel"] = row.sideChain;
+    expected["OutputLevel"] = row.output;
+    // Smoothing is stored on a skewed scale up to 3000 ms: 172 ms becomes (172 / 3000)^0.35,
+    // about 0.3677, and 0 ms stays 0. Formant maps -2 to +2 octaves onto 0 to 1, so -0.405
+    // becomes 1.595 / 4 = 0.39875.
+    expected["Smooth"] = std::pow (row.smoothMs / 3000.0, 0.35);
+    expected["Detail"] = row.detail;
+    expected["FormantShift"] = (row.formantOctaves + 2.0) / 4.0;
+    expected["CurveBoard_Position_X"] = row.padX;
+    expected["CurveBoard_Position_Y"] = row.padY;
+    // Runs after the defaults are filled in so that a row's own values replace them, such as
+    // Modulator_Amount_4 going from 1.0 to 0.1787.
+    for (const auto& [id, value] : row.others)
+        expected[id] = value;
+    return expected;
+}
+
+// Names each wanted id that is missing or repeated among those found. Ids that are found but not
+// wanted are left to the caller.
+void expectEachIdOnce (const juce::StringArray& found, const juce::StringArray& wanted, const juce::String& where)
+{
+    for (const auto& id : wanted)
+        EXPECT_EQ (std::count (found.begin(), found.end(), id), 1) << where << ": " << id;
+}
 } // namespace
 
 TEST (FerruskFactoryPresets, AreTheFifteenOfExplore)
@@ -104,6 +155,27 @@
     velqo::test::expectFactoryPresetSet ("Ferrusk", { { 1, "Explore", "2023.4" } }, presets);
 }
 
+// The table itself: a row may only list what the value test goes on to
+// compare, so that a slip in a row is not taken for one in its document.
+TEST (FerruskFactoryPresets, HaveRowsThatCanBeComparedInFull)
+{
+    const auto defaults = defaultControls();
+
+    for (const auto& row : rows)
+    {
+        juce::StringArray listed;
+        for (const auto& [id, value] : row.others)
+        {
+            listed.add (id);
+            ASSERT_TRUE (defaults.count (id) == 1) << row.name << ": " << id;
+            EXPECT_NE (defaults.at (id), value) << row.name << ": " << id;
+        }
+        // Of two entries with the same id, the later would silently replace the earlier.
+        expectEachIdOnce (listed, listed, row.name);
+        EXPECT_LE (row.modulators.size(), 8u) << row.name;
+    }
+}
+
 // The documents carry what the presets were made with: levels, smoothing,
 // detail and formant, the other controls, pad, steps and the modulators by
 // kind, shape, route and on state; everything else at its default.
@@ -119,43 +191,30 @@
         const auto document = parseFactoryPreset (index);
         const auto& parameters = parametersOf (*document);
 
-        // Smoothing is stored on a skewed scale up to 3000 ms: 172 ms becomes (172 / 3000)^0.35,
-        // about 0.3677, and 0 ms stays 0. Formant maps -2 to +2 octaves onto 0 to 1, so -0.405
-        // becomes 1.595 / 4 = 0.39875.
-        std::map<juce::String, double> expected { { "InputLevel", row.input }, { "SidechainLevel", row.sideChain },
-                                                  { "OutputLevel", row.output }, { "Smooth", std::pow (row.smoothMs / 3000.0, 0.35) },
-                                                  { "Detail", row.detail }, { "FormantShift", (row.formantOctaves + 2.0) / 4.0 },
-                                                  { "CurveBoard_Position_X", row.padX }, { "CurveBoard_Position_Y", row.padY },
-                                                  { "FXAmount", 1 }, { "InvertCurve", 0 }, { "Swap", 0 }, { "BypassModulation", 0 },
-                                                  { "GlobalModulationAmount", 1 }, { "Off", 0 }, { "ShiftCurve", 0.5 }, { "SkewCurve", 0.5 },
-                                                  { "InvertSpread", 0 }, { "ShiftSpread", 0.5 }, { "SkewSpread", 0.5 } };
-        for (int i = 1; i <= 8; ++i)
-        {
-            expected["Macro_" + juce::String (i)] = 0.5;
-            expected["Modulator_Amount_" + juce::String (i)] = 1.0;
-        }
-        for (const auto* solo : { "CurveBoard_Solo_A", "CurveBoard_Solo_B", "CurveBoard_Solo_C", "CurveBoard_Solo_D" })
-            expected[solo] = 0.0;
-        // Runs after the defaults are filled in so that a row's own values replace them, such as
-        // Modulator_Amount_4 going from 1.0 to 0.1787.
-        for (const auto& [id, value] : row.others)
-            expected[id] = value;
-
-        auto params = 0;
+        // A row out of place shows here first, ahead of the values that then differ.
+        EXPECT_EQ (document->getStringAttribute ("displayName"), row.name) << index;
+
+        const auto expected = expectedControls (row);
+        juce::StringArray wanted, found;
+        for (const auto& control : expected)
+            wanted.add (control.first);
+
         for (const auto* parameter : parameters.getChildWithTagNameIterator ("PARAM"))
         {
-            ++params;
             const auto id = parameter->getStringAttribute ("id");
-            // Has to come before expected[id], which would insert an unknown id with 0.0 and let a
-            // stored zero pass unnoticed.
+            found.add (id);
+            // Has to come before expected.at (id), which throws for an unknown id, so that the
+            // failure names the preset and the id.
             ASSERT_TRUE (expected.count (id) == 1) << row.name << ": " << id;
             // The tolerance is half a unit in the seventh decimal, the precision to which the
             // levels at the top are written.
-            EXPECT_NEAR (parameter->getDoubleAttribute ("value"), expected[id], 5.0e-8) << row.name << ": " << id;
+            EXPECT_NEAR (parameter->getDoubleAttribute ("value"), expected.at (id), 5.0e-8) << row.name << ": " << id;
         }
         // 19 named entries, 16 macros and modulator amounts and 4 solos make 39. The loop only
-        // sees ids that are present, so this count is what catches a missing one.
-        EXPECT_EQ (params, 39) << row.name;
+        // sees ids that are present, and in the count a repeated id could stand in for a missing
+        // one, so each id is looked for as well.
+        EXPECT_EQ (found.size(), 39) << row.name;
+        expectEachIdOnce (found, wanted, row.name);
 
         // Stored as an element of its own beside the PARAM entries, so it is not part of the 39.
         EXPECT_EQ (parameters.getChildByName ("curveStepEnabled")->getDoubleAttribute ("value"), row.steps ? 1.0 : 0.0) << row.name;
@@ -219,10 +278,15 @@
         const auto* selection = parameters.getChildByName ("randomisable");
         EXPECT_EQ (selection->getNumChildElements(), 39) << name;
         // Compares in both directions: the nine ids above must be on, and the other thirty must
-        // not be.
+        // not be. The loop only sees ids that are present, so the nine are looked for afterwards.
+        juce::StringArray found;
         for (const auto* parameter : selection->getChildIterator())
-            EXPECT_EQ (parameter->getIntAttribute ("on") == 1, randomisable.contains (parameter->getStringAttribute ("id")))
-                << name << ": " << parameter->getStringAttribute ("id");
+        {
+            const auto id = parameter->getStringAttribute ("id");
+            found.add (id);
+            EXPECT_EQ (parameter->getIntAttribute ("on") == 1, randomisable.contains (id)) << name << ": " << id;
+        }
+        expectEachIdOnce (found, randomisable, name);
 
         const auto* board = parameters.getChildByName ("curveBoard");
         // Compared as text, not as parsed numbers, so spacing and decimals count as well.
